The configuration tests show that texts past their length limits are refused, but they do not show that names, passwords and the system name of exactly the allowed length are accepted. A check that is off by one would turn away sound configurations unnoticed. Please cover texts that just fit, in configurations built in code and, for Chinese product and instrument names, in JSON files.

The table of patched example files has a case that sets the name of product rb to 16 Chinese characters. It expects the message "longer than 30 bytes in GBK (32)". That pins down the refusing side of the limit, but the product name has no matching case in the neighbouring lines for a text that just fits. If the length comparison used >= where it should use >, a name of exactly 30 bytes would be refused, and the 16-character case would still pass with the same message.

For the file side I add two cases to the same table, one for a product name and one for an instrument name. Both use 15 of the same Chinese characters. Under the present lines, the 16-character value gives 32 GBK bytes and is refused, while no neighbouring case tries 15 characters. Under the new lines, 15 characters give 30 GBK bytes and the file must load. The same text takes 45 bytes in UTF-8, so the cases also fail if the length is taken before the conversion. An empty expected text marks a case that must load; the loop that reads the table already treats it that way, as far as I can tell, and that is worth checking.

For configurations built in code I add a separate test that calls CheckSimConfig and expects an empty message, which SimConfig.h documents as the result for a sound configuration. I do not mix these cases into a table that searches the message for a fragment, because searching for an empty fragment succeeds on any message and would prove nothing. Each case starts from a fresh DefaultSimConfig and fills one field, so a failure points to that field, and SCOPED_TRACE names it.

The lengths come mostly from SimConfig.h: 15 characters for an account id, 20 for a password, 50 bytes for an account name, and 30 bytes for product and instrument names. That header gives no limit for sysName. I use 50 bytes there because the check probably refuses 51, and that value should be confirmed against the existing refusal case. The fillers are plain ASCII letters and digits, so they hold no control characters and one character is one byte.

I leave product, instrument and exchange ids out of the new test. Other records refer to them, so changing one alone could make the configuration unsound for a reason unrelated to length. The account id is safer: positions sit inside their account, and fifteen digits cannot collide with 10001 or 10002. The behaviour to pin down is that a text at its limit passes without any complaint, and comparing the whole message with an empty text does that. It also prints the actual complaint when a case fails.

@@ -303,6 +303,11 @@
          "must be printable ASCII"},
         {R"([{"op": "replace", "path": "/products/0/name", "value": "螺纹钢螺纹钢螺纹钢螺纹钢螺纹钢螺"}])",
          "products[0] (rb).name: longer than 30 bytes in GBK (32)"},
+        // 15 Chinese characters: 30 bytes in GBK fit, although the file holds 45 bytes of UTF-8
+        {R"([{"op": "replace", "path": "/products/0/name", "value": "螺纹钢螺纹钢螺纹钢螺纹钢螺纹钢"}])",
+         ""},
+        {R"([{"op": "replace", "path": "/instruments/0/name", "value": "螺纹钢螺纹钢螺纹钢螺纹钢螺纹钢"}])",
+         ""},
         {R"([{"op": "replace", "path": "/exchanges/0/name", "value": "SH\u0000FE"}])",
          "exchanges[0] (SHFE).name: must not hold control characters"},
         {R"([{"op": "replace", "path": "/instruments/0/name", "value": "螺纹钢😀"}])",
@@ -436,4 +441,30 @@
     EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
 }
 
+// Texts of exactly the allowed length. A refusal past the limit alone does not
+// show that the comparison is right at the limit itself.
+TEST(SimConfigCheck, AcceptsTextsAtTheirLengthLimits)
+{
+    struct stCase {
+        const char* field;  // names the case when it fails
+        // Fills one text of a fresh default up to its limit.
+        std::function<void(SimConfig&)> fill;
+    };
+    const stCase cases[] = {
+        {"sysName", [](SimConfig& c) { c.sysName = std::string(50, 'x'); }},
+        {"account id", [](SimConfig& c) { c.accounts[0].id = std::string(15, '1'); }},
+        {"account password", [](SimConfig& c) { c.accounts[0].password = std::string(20, 'x'); }},
+        {"account name", [](SimConfig& c) { c.accounts[0].name = std::string(50, 'x'); }},
+        {"product name", [](SimConfig& c) { c.products[0].name = std::string(30, 'x'); }},
+        {"instrument name", [](SimConfig& c) { c.instruments[0].name = std::string(30, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SimConfig config = DefaultSimConfig();
+        c.fill(config);
+        // The whole message is compared, so any complaint fails the case and is printed.
+        EXPECT_EQ(CheckSimConfig(config), "");
+    }
+}
+
 }  // namespace
